The malformed-definition test builds a skin model with a blended vertex, a texture and a material slot, but uses it only as the source of broken files. If the reader rejected the intact model, the test would still pass. Please cover a successful load of that model, checking its blended record and the material's texture, and that a texture's handle can be looked up from the definition.

MalformedDefinitionsAreReadingErrors starts from Model(), gives it a blended vertex, a texture named "t" and a slot on the first material, and calls the result good. The bytes built from it are then cut at every proper prefix, from the empty file to one byte short. The complete file is by definition not among those prefixes, so the name good is an assumption that this test does not check. That matters because the expected outcome is a reading error. If the reader refused any non-empty blended section, each cut file would still give a reading error and the loop would look healthy.

I want the intact model loaded in a test of its own. Asserting an empty fatal text at the top of the malformed test would close the gap in one line, but it would mix two subjects and say nothing about what was read. A separate test needs the same model, and two copies of the setup could drift apart until the loaded model is no longer the broken one. So the setup moves into a fixture helper, FullModel(), next to Model(), and both tests call it. The helper also writes the texture file, because the load locks the texture. The malformed test gets the same blended vertex, texture and slot as before, so its cut files and later cases start from the same model.

The expected values follow from the input and from what SkinRes declares. The blended vertex has the sources {0, 1.0} and {1, 1.0}, so GetBlendedCount() should be 1. A record in mBlended begins with a 16-bit source count, which is 2 here, and the file values are little-endian, so its first two bytes should be 2 and 0. I check that at least two bytes exist before indexing. I leave the total size and the vertex count alone: whether a blended vertex also counts in mVertices would still have to be checked in the reader.

The slot {1, 0} means mode 1 and texture index 0, so the first material's mTexture should be the same object as mTextures[0]. FindTextureHandle is declared to return the handle of a texture the definition locked, and 0 when it has none by that object. For mTextures[0] the result should therefore equal mTextureHandles[0]. For the negative case I use a real second texture, "stranger", which the engine knows but the definition does not name. That is stronger than passing null, because a lookup that accepted any engine texture would fail it.

As an example, suppose the reader answered the intact file with a text starting "Error reading ". Under the present lines, the prefix loop expects that kind of text and reports nothing wrong. With the new test, ASSERT_EQ compares that text with "" and stops there, showing the message. With a working reader the text is empty, and the blended record, the material's texture and the two handle lookups are then checked.

@@ -30,6 +30,17 @@
         // 1.
         model.grips = {GsmGrip{"grip1", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 0}};
         model.grippers = {GsmGrip{"hand", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 1}};
+        return model;
+    }
+    // Model() with a blended vertex, a texture and a slot that uses it, so that those sections hold
+    // entries. Writes the texture file as well, because loading the definition locks the texture.
+    GsmModel FullModel()
+    {
+        GsmModel model = Model();
+        model.blended = {{{{0, 1.0f}, {1, 1.0f}}}};
+        model.textures = {"t"};
+        model.materials[0].slots = {{1, 0}};
+        WriteTexture("t");
         return model;
     }
     // Writes and loads the definition; the fatal text, "" when it loaded.
@@ -179,15 +190,29 @@
     }
 }
 
+// Shows that the model the malformed files are made from is itself valid.
+TEST_F(SkinResTest, BlendedVertexAndTextureLoad)
+{
+    ASSERT_EQ(Load("full", FullModel()), "");
+    SkinRes* res = Get("full");
+    EXPECT_EQ(res->GetBlendedCount(), 1);
+    // The record starts with its 16-bit source count, low byte first.
+    ASSERT_GE(res->mBlended.size(), 2u);
+    EXPECT_EQ(res->mBlended[0], 2);
+    EXPECT_EQ(res->mBlended[1], 0);
+    ASSERT_EQ(res->mTextures.size(), 1u);
+    EXPECT_EQ(res->mMaterials[0].mTexture, res->mTextures[0]);
+    EXPECT_EQ(res->FindTextureHandle(res->mTextures[0]), res->mTextureHandles[0]);
+    // A texture the engine knows but the definition does not use has no handle here.
+    WriteTexture("stranger");
+    EXPECT_EQ(res->FindTextureHandle(mEngine->GetTexture(mEngine->LoadTexture("stranger", 1))), 0u);
+}
+
 TEST_F(SkinResTest, MalformedDefinitionsAreReadingErrors)
 {
-    GsmModel good = Model();
-    // Adds a blended vertex, and below a texture and a slot, so that the truncated files also end
-    // inside those sections and the later cases have such entries to break.
-    good.blended = {{{{0, 1.0f}, {1, 1.0f}}}};
-    good.textures = {"t"};
-    WriteTexture("t");
-    good.materials[0].slots = {{1, 0}};
+    // The full model lets the truncated files also end inside the blended, texture and slot
+    // sections, and gives the later cases such entries to break.
+    GsmModel good = FullModel();
     std::vector<uint8_t> bytes = BuildGsm(good);
     // Tries every proper prefix, from the empty file to one byte short, so data missing at any
     // point must be noticed.
